Simplify how the head parser tracks message framing. The rule that repeated content-length fields must agree is written out twice, once for responses and once for requests, and the two versions differ in form. Request parsing also spreads its transfer-encoding and content-length state over four separate flags, while response parsing remembers just the last transfer-encoding value and the agreed length. Anyone changing a framing rule must work out whether both paths still match. State the agreement rule once and have both paths track framing the same way. Parse results, errors and stored fields must stay exactly as they are.

Both receive functions have to answer the same question about content-length: does this value parse, is it within bounds, and does it equal the one before it? Today content_length_of covers only the first two parts. The response loop adds the comparison as an else-if on length and records ParseError::ContentLength in length_error. The request loop adds it as a nested check against head.content_length, guarded by length_seen. The rule is the same, but a reader has to prove that from two different shapes.

The request side is also harder to follow than it needs to be. It declares te_seen, te_chunked, length_seen and length_field. The first two together encode "the last transfer-encoding value, if any, and whether it ends in chunked", and length_seen only says whether head.content_length already means something. The response side holds the same information in last_te and length, two optionals that cannot disagree with themselves. Using those names and types in the request makes the two loops comparable at a glance.

So I give content_length_of a second parameter, the length agreed so far, and let it return ContentLength when the new value differs. The check goes last, after the overflow and kLengthTooLarge checks, because both callers compare only once the value has passed them. A second value that is too large therefore still reports TooLarge rather than a disagreement. What each caller does with an error stays with the caller: the response keeps the first error in length_error for later, and the request returns at once. That difference is deliberate, so I do not try to fold the two switch cases into one shared loop.

For a request with content-length 5 and then 6, the present code sets length_seen and stores 5 in head.content_length, then finds 6 != 5 and fails with ContentLength. In the new code length holds 5 when the second value arrives, and content_length_of itself returns ContentLength. With 5 and then 5, the call succeeds, length is already set, and the continue skips storing the repeat, as it does now. A response with 5 and then 7 ends with length_error set to ContentLength either way.

For transfer-encoding, take a request with one field "chunked" followed by another "gzip". Today te_chunked becomes true and body_kind becomes Chunked, then te_chunked goes back to false and the request fails after the loop with InvalidTransferEncoding. With last_te, the loop only remembers "gzip", and the single test after the loop gives the same error. In the opposite order both versions accept the request as chunked. Setting body_kind after the loop is safe because a content-length that follows a transfer-encoding field breaks out before set_length, so nothing overwrites Chunked in between today either.

It is tempting to move set_length after the loop as well, as an else branch beside the chunked case. I leave it in the loop because that would change a result: for content-length 5 followed by chunked, head.content_length is 5 today, and it would become 0. A caller could observe that, so it does not belong in a simplification.

length_field has to survive as its own flag. A content-length after transfer-encoding is never parsed, so length stays empty in that order, yet keep_alive must still be turned off when both fields are present. Deriving that from length would miss the case. Holding last_te as a view is fine too: it points at the same bytes as the field it came from, and closing up fields_ in place moves only the RawField entries, not the bytes behind them.

The signatures of receive_request and receive_response stay the same, so the codec and the fuzz targets that call them need no change. Tests should pin the request cases 5 then 5, 5 then 6, chunked then gzip, gzip then chunked, and content-length on either side of chunked, checking keep_alive, body_kind and content_length in the last pair. For responses, 5 then 7 should fail on its own and be ignored when a transfer-encoding field decides the framing.

@@ -60,13 +60,16 @@
   }
 }
 
-// One content-length value as a length, or the error it reports.
-Result<uint64_t, ParseError> content_length_of(std::string_view value) noexcept {
+// One content-length value as a length, or the error it reports. `agreed` is the length that the
+// fields before it gave, if any.
+Result<uint64_t, ParseError> content_length_of(std::string_view value, std::optional<uint64_t> agreed) noexcept {
   // A number past 2^64 - 1 counts as too large, like any value at or above kLengthTooLarge;
   // malformed values and items that disagree are ContentLength errors.
   auto n = parse_content_length(value);
   if (!n.ok()) return fail(n.error() == LengthError::Overflow ? ParseError::TooLarge : ParseError::ContentLength);
   if (*n >= kLengthTooLarge) return fail(ParseError::TooLarge);
+  // So is a value that differs from the earlier fields.
+  if (agreed && *n != *agreed) return fail(ParseError::ContentLength);
   return *n;
 }
 
@@ -162,13 +165,11 @@
           // below falls through to content-length, so a response with transfer-encoding or no body
           // ignores it; values 5 then 7 record ContentLength.
           if (!length_error) {
-            auto n = content_length_of(f.value);
-            if (!n.ok()) {
+            auto n = content_length_of(f.value, length);
+            if (n.ok()) {
+              length = *n;
+            } else {
               length_error = n.error();
-            } else if (length && *length != *n) {
-              length_error = ParseError::ContentLength;
-            } else {
-              length = *n;
             }
           }
           break;
@@ -243,7 +244,11 @@
   head.version = line.version;
   head.keep_alive = !head.http10();
   head.is_upgrade = head.method.is(http::MethodKind::Connect);
-  bool te_seen = false, te_chunked = false, length_seen = false, length_field = false;
+  // The last transfer-encoding value, the length the parsed content-length values agree on, and
+  // whether there was any content-length field, parsed or not.
+  std::optional<std::string_view> last_te;
+  std::optional<uint64_t> length;
+  bool length_field = false;
   size_t kept = 0;  // the fields stored: all but equal repeats of content-length
   for (size_t i = 0; i < count; ++i) {
     const RawField f = fields_[i];
@@ -252,26 +257,21 @@
       case Known::TransferEncoding:
         // Transfer-encoding in an HTTP/1.0 request is refused outright.
         if (head.http10()) return fail(ParseError::UnexpectedTransferEncoding);
-        te_seen = true;
-        // Each transfer-encoding field replaces te_chunked, so the last field's last coding
-        // decides; one that is not chunked fails after the loop.
-        te_chunked = last_coding_is_chunked(f.value);
-        if (te_chunked) head.body_kind = BodyKind::Chunked;
+        // Each transfer-encoding field replaces last_te, so the last field's last coding decides,
+        // after the loop.
+        last_te = f.value;
         break;
       case Known::ContentLength: {
         length_field = true;
         // After a transfer-encoding field, a content-length is neither parsed nor compared but is
         // still stored; one that came before it was already parsed.
-        if (te_seen) break;
-        auto n = content_length_of(f.value);
+        if (last_te) break;
+        // Repeats must equal the first value: 5 then 5 stores one field, while 5 then 6 fails
+        // with ContentLength.
+        auto n = content_length_of(f.value, length);
         if (!n.ok()) return fail(n.error());
-        if (length_seen) {
-          // Repeats must equal the first value: 5 then 5 stores one field, while 5 then 6 fails
-          // with ContentLength.
-          if (*n != head.content_length) return fail(ParseError::ContentLength);
-          continue;  // an equal repeat is not stored again
-        }
-        length_seen = true;
+        if (length) continue;  // an equal repeat is not stored again
+        length = *n;
         set_length(head, *n);
         break;
       }
@@ -294,11 +294,14 @@
   }
   // A request whose last transfer-encoding field does not end in chunked cannot be framed and is
   // refused.
-  if (te_seen && !te_chunked) return fail(ParseError::InvalidTransferEncoding);
+  if (last_te) {
+    if (!last_coding_is_chunked(*last_te)) return fail(ParseError::InvalidTransferEncoding);
+    head.body_kind = BodyKind::Chunked;
+  }
   // Both framings at once is the shape of a smuggling attempt: the body is
   // read as chunked, and the connection ends after the answer, so bytes an
   // upstream may have framed otherwise are never read as a request.
-  if (te_seen && length_field) head.keep_alive = false;
+  if (last_te && length_field) head.keep_alive = false;
   // Only the kept fields are copied, so equal content-length repeats are absent from head.headers.
   if (!append_fields(head.headers, {fields_.data(), kept})) return fail(ParseError::Internal);
   return std::optional<RequestHead>(std::move(head));
